The en-US date forms that typed input accepts are hard to see in the reader. They sit in nested branches that test digit counts and separators by position, and the comment above them doesn't say which separators each form takes. The blanks inside typed dates, times and fractions are also skipped by several hand-written loops. Please restructure this so that each accepted date form, with its separators, can be read and checked in one place, and blanks are skipped in one way. Every text must read exactly as it does today.

`date_of_pieces` receives up to three pieces of a typed date and the separators between them, and decides which day they name. Today it does that with a cascade. First comes an all-digits branch with a year-first case inside it, then a rejection of a leading comma, then three blocks for a month in words. The comment above it lists the forms as m/d/y, m/d, y/m/d and so on, but the code doesn't follow that list, and a reader has to reconstruct each form from conditions such as `numeric(0) && !numeric(1) && is_day(p[0])`.

The separators are the hardest part to recover. For digits, the year-first case asks for two equal separators that are a dash or a slash, while the month-first case asks for slashes. For a month in words, the only test is that `seps[0]` is not a comma. So `Mar/15-2024` is a date, because nothing constrains the other separators there. That may be deliberate leniency, and I am not going to change it, but it should be visible rather than implied by a missing check.

The same cascade calls `year_of` three times, each followed by its own empty-optional check, and builds `Ymd` in eight places with the fields in different orders. Swapping `p[0]` and `p[1]` in one of those would be easy to do and easy to miss, since a day and a month are both small numbers.

The natural shape is the one the comment already has: a list of forms. I make each form a row of data that holds its two or three parts in order and the set of separators allowed after the first and the second. One matching function compares the pieces with a row, and one loop fills in year, month and day from the row that fits. The parts are a small enum: a numeric month, a month in words, a day, a year of two or four digits, and a year that must have four.

I considered keeping the branches and only pulling the repeated year handling into a helper. That would shorten the function, but the separators would still be scattered and the forms would still need to be worked out. Another choice is a pattern string per form, with letters for the parts. That is more compact, but it needs its own small interpreter and a key to the letters, whereas an enum is checked by the compiler.

Nine rows cover everything. With digits alone there are month/day, month/day/year, and year, month, day, with one row for slashes and one for dashes. With a month in words there are month day, month year, month day year, day month, and day month year. Writing the year-first form as two rows expresses the rule that both separators are the same without an extra flag.

For the word forms, the separator after the first part may be a slash, a dash or a blank. The one before the closing year may also be a comma. This is exactly what the cascade accepts: it refuses a comma in `seps[0]` for every word form and never looks at `seps[1]` there. The separators it can be handed are those four characters, as far as the tests on `sep` and `seps` show, so the sets leave none out.

No text can fit two rows, so their order has no meaning. Month in words followed by a day and month in words followed by a year differ in the digit count of the second piece, one or two against four. The numeric three-part rows differ in the first piece in the same way. I say so in the comment above the table, because someone adding a form later has to keep that property or think about order.

Take `Mar 15, 2024`. Its pieces are a month word with value 3, 15 with two digits and 2024 with four, and the separators are a blank and a comma. The present code passes over the digits branch and the two-piece branch, and the three-piece branch returns year 2024, month 3, day 15. With the table, the row for month word, day and year fits, since a comma is allowed before its year, and the loop fills in the same three values.

The refusals matter just as much. `1-2-3` has equal dashes, but its first piece has one digit, so today it drops out of the year-first case and then fails because `seps[0]` is not a slash. In the table, the dashed numeric row wants a four-digit first piece and the month/day/year row wants slashes, so no row fits. An existing check expects no date for exactly this text. `3/2024` is refused today because its second piece is not a day, and no numeric row pairs a month with a year, so it stays refused.

Two defaults have to survive. A form without a year takes `current_year()`, and a month in words with a four-digit year takes the first day. I start the day at 1 and leave the year empty until a part sets it, so the clock is read only when the matching form has no year, as now. Values such as day 32 are not the table's concern: both versions pass `Mar 32` on as month 3, day 32, and whether the day exists is checked after that, probably where the serial is computed.

Once the row has been matched, `year_of` only ever sees a piece of two or four digits. Its empty result then has no use, so it can return a plain `int64_t`. The two-digit rule stays: values below 30 get 2000 added, and the others get 1900.

The other obstacle to reading this code is the skipping of blanks. The same loop is written out five times: in the fraction reader, in the time reader before AM or PM, in `starts_time`, and twice around the comma between date pieces. Some compare with `' '` and others call `is_space`, which makes one wonder whether they differ. They don't, since `is_space` is that same comparison. A helper that advances a position, in the same style as `read_digits` with its reference argument, replaces all five. Passing `++i` after the comma works because a pre-increment yields the variable itself.

The cost is a short scan of at most nine small rows per date, which should be negligible next to the rest of the reading. Since `typed_entry`, `typed_number` and `typed_date_time` feed cell writes, criteria and the date functions, the existing checks have to pass untouched. Tests worth having would pin one accepted text per row, plus the near misses: `1-2-3`, `3/2024`, `2024/3-15`, `Mar, 2024` and `15, Mar`. They should also pin the lenient `Mar/15-2024`, so that a later tightening of the word separators is a conscious decision.

@@ -20,6 +20,11 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_space(char c) { return c == ' '; }
+
+// Moves `at` past the blanks that start there, if any.
+void skip_blanks(std::string_view s, size_t& at) {
+    while (at < s.size() && is_space(s[at])) ++at;
+}
 
 // A run of `min` to `max` digits at `at`, moved past; none when the run is
 // shorter or longer.
@@ -145,7 +150,7 @@
     size_t i = 0;
     auto whole = read_digits(t, i, 1, 9);
     if (!whole || i >= t.size() || t[i] != ' ') return std::nullopt;
-    while (i < t.size() && t[i] == ' ') ++i;
+    skip_blanks(t, i);
     auto numerator = read_digits(t, i, 1, 9);
     if (!numerator || i >= t.size() || t[i++] != '/') return std::nullopt;
     auto denominator = read_digits(t, i, 1, 9);
@@ -188,7 +193,7 @@
             seconds = *text_to_number(t.substr(start, i - start));
         }
     }
-    while (i < t.size() && t[i] == ' ') ++i;
+    skip_blanks(t, i);
     if (i < t.size()) {
         auto pm = read_meridiem(t, i);
         if (!pm || *hours > 12) return std::nullopt;
@@ -208,7 +213,7 @@
     while (i < t.size() && is_digit(t[i])) ++i;
     if (i == start || i == t.size()) return false;
     if (t[i] == ':') return true;
-    while (i < t.size() && is_space(t[i])) ++i;
+    skip_blanks(t, i);
     return read_meridiem(t, i).has_value();
 }
 
@@ -269,10 +274,9 @@
 
 // A year of two or four digits; two-digit years 00 to 29 are 2000 to 2029,
 // 30 to 99 are 1930 to 1999.
-std::optional<int64_t> year_of(DatePiece p) {
+int64_t year_of(DatePiece p) {
     if (p.digits == 4) return p.value;
-    if (p.digits == 2) return p.value + (p.value < 30 ? 2000 : 1900);
-    return std::nullopt;
+    return p.value + (p.value < 30 ? 2000 : 1900);
 }
 
 bool is_day(DatePiece p) { return p.digits >= 1 && p.digits <= 2; }
@@ -282,41 +286,76 @@
     uint32_t month, day;
 };
 
-// The day the pieces of a date name, by the en-US forms: m/d/y, m/d, y/m/d,
-// y-m-d, then with the month in words d-Mon-y, Mon d y, d-Mon, Mon d (the
-// current year) and Mon y (its first day, four-digit years only).
+// What a date form takes in one place: Month and Day have one or two digits,
+// Year two or four, FullYear four; MonthWord is a month in words.
+enum class DatePart : uint8_t { None, Month, MonthWord, Day, Year, FullYear };
+
+// One way to type a date: its parts in order (a form of two leaves the third
+// None) and the separators allowed after the first and the second.
+struct DateForm {
+    DatePart parts[3];
+    std::string_view seps[2];
+    constexpr size_t size() const { return parts[2] == DatePart::None ? 2 : 3; }
+};
+
+// With the month in words, a comma stands only before the year that ends it.
+constexpr std::string_view kWordSeps = "/- ";
+constexpr std::string_view kYearSeps = "/- ,";
+
+// The en-US date forms. No text fits two of them, so their order carries no
+// meaning. One without a year is in the current year, one without a day is
+// the first of its month.
+constexpr DateForm kDateForms[] = {
+    {{DatePart::Month, DatePart::Day}, {"/"}},                                       // 3/15
+    {{DatePart::Month, DatePart::Day, DatePart::Year}, {"/", "/"}},                  // 3/15/2024
+    {{DatePart::FullYear, DatePart::Month, DatePart::Day}, {"/", "/"}},              // 2024/3/15
+    {{DatePart::FullYear, DatePart::Month, DatePart::Day}, {"-", "-"}},              // 2024-03-15
+    {{DatePart::MonthWord, DatePart::Day}, {kWordSeps}},                             // Mar 15
+    {{DatePart::MonthWord, DatePart::FullYear}, {kWordSeps}},                        // Mar 2024
+    {{DatePart::MonthWord, DatePart::Day, DatePart::Year}, {kWordSeps, kYearSeps}},  // Mar 15, 2024
+    {{DatePart::Day, DatePart::MonthWord}, {kWordSeps}},                             // 15-Mar
+    {{DatePart::Day, DatePart::MonthWord, DatePart::Year}, {kWordSeps, kYearSeps}},  // 15-Mar-2024
+};
+
+bool part_fits(DatePart part, DatePiece p) {
+    switch (part) {
+        case DatePart::None: return false;
+        case DatePart::Month:
+        case DatePart::Day: return is_day(p);
+        case DatePart::MonthWord: return p.digits == 0;
+        case DatePart::Year: return p.digits == 2 || p.digits == 4;
+        case DatePart::FullYear: return p.digits == 4;
+    }
+    return false;
+}
+
+bool form_fits(const DateForm& form, const DatePiece* p, size_t n, const char* seps) {
+    if (form.size() != n) return false;
+    for (size_t k = 0; k < n; ++k) {
+        if (!part_fits(form.parts[k], p[k])) return false;
+        if (k + 1 < n && form.seps[k].find(seps[k]) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The day the `n` pieces of a date name, by the form they fit; none when
+// they fit no form. Whether the calendar has that day is not checked here.
 std::optional<Ymd> date_of_pieces(const DatePiece* p, size_t n, const char* seps) {
-    auto numeric = [&](size_t k) { return p[k].digits > 0; };
-    if (numeric(0) && (n < 2 || numeric(1)) && (n < 3 || numeric(2))) {
-        if (n == 3 && seps[0] == seps[1] && p[0].digits == 4 && (seps[0] == '-' || seps[0] == '/')) {
-            if (!is_day(p[1]) || !is_day(p[2])) return std::nullopt;
-            return Ymd{p[0].value, p[1].value, p[2].value};
-        }
-        if (seps[0] != '/' || !is_day(p[0]) || !is_day(p[1])) return std::nullopt;
-        if (n == 2) return Ymd{current_year(), p[0].value, p[1].value};
-        if (seps[1] != '/') return std::nullopt;
-        auto year = year_of(p[2]);
-        if (!year) return std::nullopt;
-        return Ymd{*year, p[0].value, p[1].value};
-    }
-    // A month in words: the comma only after the day that follows it.
-    if (seps[0] == ',') return std::nullopt;
-    if (!numeric(0) && n == 2 && numeric(1)) {
-        if (p[1].digits == 4) return Ymd{p[1].value, p[0].value, 1};
-        if (!is_day(p[1])) return std::nullopt;
-        return Ymd{current_year(), p[0].value, p[1].value};
-    }
-    if (!numeric(0) && n == 3 && numeric(1) && numeric(2) && is_day(p[1])) {
-        auto year = year_of(p[2]);
-        if (!year) return std::nullopt;
-        return Ymd{*year, p[0].value, p[1].value};
-    }
-    if (numeric(0) && !numeric(1) && is_day(p[0])) {
-        if (n == 2) return Ymd{current_year(), p[1].value, p[0].value};
-        if (!numeric(2)) return std::nullopt;
-        auto year = year_of(p[2]);
-        if (!year) return std::nullopt;
-        return Ymd{*year, p[1].value, p[0].value};
+    for (const DateForm& form : kDateForms) {
+        if (!form_fits(form, p, n, seps)) continue;
+        std::optional<int64_t> year;
+        uint32_t month = 0, day = 1;
+        for (size_t k = 0; k < n; ++k) {
+            switch (form.parts[k]) {
+                case DatePart::None: break;
+                case DatePart::Month:
+                case DatePart::MonthWord: month = p[k].value; break;
+                case DatePart::Day: day = p[k].value; break;
+                case DatePart::Year:
+                case DatePart::FullYear: year = year_of(p[k]); break;
+            }
+        }
+        return Ymd{year ? *year : current_year(), month, day};
     }
     return std::nullopt;
 }
@@ -365,10 +404,10 @@
             ++i;
         } else if (is_space(sep) || sep == ',') {
             sep = ' ';
-            while (i < t.size() && is_space(t[i])) ++i;
+            skip_blanks(t, i);
             if (i < t.size() && t[i] == ',') {
                 sep = ',';
-                for (++i; i < t.size() && is_space(t[i]);) ++i;
+                skip_blanks(t, ++i);
             }
             if (sep == ' ' && starts_time(t, i)) {
                 time_at = i;
